A recording is meant to make a play happen again exactly, yet ParsePlayRecording accepts a text that gives the same setting twice. With two stage, mode, lives or seed lines the later one silently wins, so a badly merged or hand-edited recording replays its keys under settings nobody chose. A repeated settings line should make the parse fail, even when both lines give the same value, and the message should name the setting and the lines of both occurrences. Recordings that give each setting at most once must parse as before, existing error messages stay, and the written text does not change.

ParsePlayRecording treats each settings line as a plain assignment. The stage branch overwrites r.stagePath and sets haveStage to true, whether or not haveStage was true already. The mode, lives and seed branch checks the value and then assigns through a nested conditional expression. Nothing there remembers that a setting has been read before, so the last line wins and the function reports success. For a format whose whole point is an exact repeat of a play, that is the wrong way to be lenient: the key changes may well belong to the settings that were overwritten.

Take a text whose first three lines are "stage a.stg", "mode 3" and "mode 1". Today the parse succeeds and r.mode is 1. Afterwards it returns false, and error reads "line 3: second mode line, the first is line 2". If the third line is "mode 3" instead, today's result happens to be harmless, but I refuse that as well. A repeated line is a sign that two texts were run together, and a rule that depends on whether the values agree is harder to explain.

To name the earlier line I need more than a flag, so a map from setting name to line number replaces haveStage. The final check for a missing stage then asks whether the map has an entry for "stage", and its message stays "no stage line". Four separate booleans would detect repeats too, but they could not say where the first occurrence is, and they would add three more names to a function that already tells settings apart by comparing strings in several places.

Those comparisons are the other half of the work. The words mode, lives and seed are spelled out in the condition that enters the branch, mode and lives again in the range checks and in the conditional that picks the member, and FormatPlayRecording lists all three once more. Adding a repeat check on top would make the branch denser still. I prefer one table with the name, the PlayRecording member and the accepted values of each numeric setting. The parser looks the first word up in it, and the formatter loops over it. The table order is mode, lives, seed, which is the order the formatter uses now, so its output stays the same byte for byte. The stage setting stays outside the table, because its value is the rest of the line and not a number.

The order of the checks matters for existing messages. A line with a bad value fails today with "bad mode", "bad lives" or "bad seed", and a stage line without a path fails with "no stage file". I run the repeat check only after those, so a second line reading "mode 2" still gives "bad mode" and not the new message. The accepted values stay as they are: 0, 1 and 3 for mode, anything not negative for lives, and any int for seed. A third word on the line is still refused.

The fuzz driver formats a parsed recording, parses the result again and aborts if that fails. This remains safe with respect to the new rule, because the formatter writes each setting exactly once. The stage player also parses the text of a recording and handles a false return, so a repeated setting takes the failure path it already has. Recordings kept for replay tests were probably written by the player and so have one line per setting, but any that were edited by hand should be checked.

The comment at the top of the file says that settings lines come in any order. That is still true, but it should now also say that each may appear at most once.

A test should pin down a repeat of each of the four settings, including one with equal values, and check both line numbers in the message. It should also cover settings in an unusual order that still parse, a second line with a bad value that keeps its "bad" message, and the exact text FormatPlayRecording gives for a small recording.

@@ -1,20 +1,37 @@
 /*
  * Turns a PlayRecording into its text form and reads it back. Formatting writes a comment line,
  * then stage, mode, lives and seed, then one "FRAME KEY down|up" line per change. Parsing takes
- * the settings lines in any order and skips blank and '#' lines. Every other line goes to one
- * CKeyChangeReader, shared by all the lines.
+ * the settings lines in any order, each at most once, and skips blank and '#' lines. Every other
+ * line goes to one CKeyChangeReader, shared by all the lines.
  */
 #include "tools/playstage/Recording.h"
 
+#include <map>
 #include <sstream>
+
+namespace {
+
+// A setting that is a whole number: its name in the text, its place and the values it may have.
+struct NumberSetting {
+    const char* name;
+    int PlayRecording::*field;
+    bool (*valid)(int value);
+};
+
+// In the order they are written.
+const NumberSetting kNumberSettings[] = {
+    {"mode", &PlayRecording::mode, [](int value) { return value == 0 || value == 1 || value == 3; }},
+    {"lives", &PlayRecording::lives, [](int value) { return value >= 0; }},
+    {"seed", &PlayRecording::seed, [](int) { return true; }},
+};
+
+}  // namespace
 
 std::string FormatPlayRecording(const PlayRecording& r) {
     std::ostringstream out;
     out << "# quor-playstage recording: FRAME KEY down|up, frames from the first frame of play\n";
     out << "stage " << r.stagePath << "\n";
-    out << "mode " << r.mode << "\n";
-    out << "lives " << r.lives << "\n";
-    out << "seed " << r.seed << "\n";
+    for (const NumberSetting& s : kNumberSettings) out << s.name << " " << r.*s.field << "\n";
     for (const KeyChange& c : r.changes)
         out << c.frame << " " << KeyScriptName(c.scanCode) << " " << (c.down ? "down" : "up") << "\n";
     return out.str();
@@ -26,13 +43,18 @@
     std::istringstream in(text);
     std::string line;
     CKeyChangeReader reader;
-    bool haveStage = false;
+    std::map<std::string, int> settingLines;  // the line each setting was read from
     for (int number = 1; std::getline(in, line); ++number) {
         // Lines ending in CR LF are read like LF ones.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const auto fail = [&](const std::string& what) {
             error = "line " + std::to_string(number) + ": " + what;
             return false;
+        };
+        // Notes the line of a setting; fails when an earlier line gave it already.
+        const auto once = [&](const std::string& name) {
+            const auto [known, isNew] = settingLines.emplace(name, number);
+            return isNew || fail("second " + name + " line, the first is line " + std::to_string(known->second));
         };
         std::istringstream words(line);
         std::string first, second, third, extra;
@@ -42,25 +64,28 @@
             // The path is the rest of the line, so that it may hold blanks.
             const size_t at = line.find_first_not_of(" \t", line.find("stage") + 5);
             if (at == std::string::npos) return fail("no stage file");
+            if (!once(first)) return false;
             r.stagePath = line.substr(at);
-            haveStage = true;
             continue;
         }
         words >> second >> third >> extra;
-        if (first == "mode" || first == "lives" || first == "seed") {
+        const NumberSetting* setting = nullptr;
+        for (const NumberSetting& s : kNumberSettings)
+            if (first == s.name) setting = &s;
+        if (setting) {
             int value = 0;
             // Anything after the number fails, as in "mode 3 x".
             if (!ParsePlayStageInt(second, value) || !third.empty()) return fail("bad " + first);
-            if (first == "mode" && value != 0 && value != 1 && value != 3) return fail("bad mode");
-            if (first == "lives" && value < 0) return fail("bad lives");
-            (first == "mode" ? r.mode : first == "lives" ? r.lives : r.seed) = value;
+            if (!setting->valid(value)) return fail("bad " + first);
+            if (!once(first)) return false;
+            r.*setting->field = value;
             continue;
         }
         KeyChange change;
         if (!reader.Read(line, change, error)) return fail(error);
         r.changes.push_back(change);
     }
-    if (!haveStage) {
+    if (settingLines.count("stage") == 0) {
         error = "no stage line";
         return false;
     }
